Three pieces of logic behind the structure insert texts are tangled or written twice. The lookup by command id exists as two identical loops, one for the wrap constructs and one for the append marks. The comma-separated run of parenthesised entries is built separately for lists and for matrix columns. The scientific notation function mixes reading the dialog's fields with the delicate arithmetic that finds mantissa and exponent. Please have each rule stated once and the arithmetic readable apart from the field handling. Every text and lookup result must stay exactly as it is today.

I start with what is written twice. FindWrapForm and FindAppendMark have the same body: walk a table, compare id, return the address of the match, or nullptr at the end. Only the table and the element type differ. Document.cpp calls both with the same nID, so they are meant to behave alike, yet at present nothing except care keeps them alike.

The second duplicate is less obvious. EntryList loops from 1 to count and adds a comma before every entry but the first, then Entry of the text. The inner loop of MatrixText does exactly that for r from 1 to rows, reading cells[r][c] instead of entries[i]. The separator rule and the 1-based start therefore stand in two places, and a change to how entries are joined would have to be made in both.

ScientificText is a different problem: it has two jobs. It decides which dialog field applies, and then it computes a mantissa and a power of ten, with a guard against underflow and a correction for rounding. The arithmetic is the part that needs careful reading, and it sits between the parsing of the decimal and the formatting of the result, although it needs neither. It takes a nonzero double and yields a double and an int.

For the lookup I want one function template, FindById, over std::span<const Item>. WrapForms() and AppendMarks() already return spans of the right type and are defined just above the two lookups, so Item is deduced from the argument and no array size has to appear. The two public functions remain with their signatures and become one line each. The pointers still refer to elements of the static tables, because a span only views them, so a caller may keep the result as it does now.

For the entries I considered giving EntryList a stride so that it could step down a matrix column. That would mean walking a CString pointer across the rows of a two-dimensional array, with the row width of 9 repeated at the call. It is fragile, and indexing past the end of a row through a pointer into that row is not well defined. A small template, JoinEntries, that takes a count and a callable giving entry i avoids this: the matrix keeps its plain cells[r][c] and the list keeps entries[i]. Both lambdas return const CString&, so no extra copy of a text is made on the way to Entry.

The empty cases must not be merged along with the loop. EntryList with a count below 1 returns one blank entry without reading the array at all. MatrixText with either count below 1 sets both rows and columns to 1 and does read cells[1][1]. For a blank grid the two look the same, but if a caller passed a count of 0 with text in cells[1][1], the matrix would show that text today. I keep this as it is, so JoinEntries has no empty rule of its own and each caller settles the matter before calling it.

Inside MatrixText the condition rowCount < 1 || columnCount < 1 is also written twice, once for rows and once for columns. Naming it once as a bool makes it plain that either count being below 1 reduces both dimensions to 1. A grid of 0 rows and 3 columns still gives one cell, not three.

Take a 2 by 2 grid with a and b in row 1 and c and d in row 2. The present inner loop gives "(a),(c)" for column 1, then the two blanks, then "(b),(d)" and " ]", so the text is "[(a),(c)  (b),(d) ]". With JoinEntries, column 1 is built from cells[1][1] and cells[2][1], which gives the same "(a),(c)", and the separators after each column are still chosen by c < columns. The result is the same text.

The scientific arithmetic moves into SplitDecimal, which returns a small struct with digits and power. I prefer a struct to a pair, since digits and power then keep their names at the point where they are formatted. Passing the format object in and returning finished text would be shorter at the call, but it would mix number formatting back into the part I want to be pure arithmetic. The check for a value of 0 stays in ScientificText, because it decides whether there is any text at all, and SplitDecimal states in its comment that its argument is not 0.

I keep the arithmetic in the same order, operation for operation. It is tempting to simplify the two-step scaling or to drop the rounding check, but each guards a real case. Below a power of -300 the value is multiplied by 1e300 first, since std::pow(10.0, power) could itself underflow for the tiniest numbers. Reordering the multiplication and the division could also alter the last bits of digits, and with them, in rare cases, the formatted mantissa.

Two inputs show that the paths agree. For -12345 the logarithm of the magnitude is about 4.09, so power is 4 and digits is about -1.2345; rounded is 1.2345, neither branch applies, and the text is "-1.2345E4" both before and after. For 9.9999999 power starts at 0 and rounded becomes 10, so digits is divided down to about 0.99999999 and power rises to 1. At six decimals that mantissa reads as 1, so both forms give "1E1". This is why the struct's comment speaks of the magnitude at six decimals: the raw double can lie slightly under 1.

Nothing else has to follow. The new helpers live in the unnamed namespace, the public signatures stay, and std::span already appears in the return types of WrapForms and AppendMarks, so I expect no new include. The calls in StructureCommands.cpp, which hand these texts to ReplaceEditSelection, compile as they are and receive the same strings.

The existing tests already pin the risky edges: MatrixText(cells, 0, 0) is expected to give "[( ) ]", VectorText(components, 0) gives "( ( ) )", and FindAppendMark(32880) gives nullptr although 32880 is a wrap command. If I added checks, they would be a grid with 0 rows but several columns, the 2 by 2 grid above, the negative decimal, the decimal that rounds up to 10, and one below 1e-300. All of them should hold with the present code as well, which is what makes them useful for a change that must not alter any output.

@@ -32,15 +32,58 @@
 };
 // clang-format on
 
+// The table row with this command id; null when there is none.
+template <typename Item>
+const Item* FindById(std::span<const Item> items, UINT id) {
+  for (const Item& item : items)
+    if (item.id == id) return &item;
+  return nullptr;
+}
+
 // An entry as the construct writes it: an empty one as one blank.
 CString Entry(const CString& text) { return "(" + (text.IsEmpty() ? CString(" ") : text) + ")"; }
 
-// (e1),(e2),...,(en); with n of 0 one blank entry, so nothing unbound is read.
+// (e1),(e2),...,(en), where entryAt(i) gives the text of entry i.
+template <typename EntryAt>
+CString JoinEntries(int count, const EntryAt& entryAt) {
+  CString text;
+  for (int i = 1; i <= count; ++i) text += (i > 1 ? "," : "") + Entry(entryAt(i));
+  return text;
+}
+
+// entries[1..count] joined; with a count of 0 one blank entry, so nothing
+// unbound is read.
 CString EntryList(const CString* entries, int count) {
   if (count < 1) return Entry(CString());
-  CString text;
-  for (int i = 1; i <= count; ++i) text += (i > 1 ? "," : "") + Entry(entries[i]);
-  return text;
+  return JoinEntries(count, [entries](int i) -> const CString& { return entries[i]; });
+}
+
+// A number as digits times ten to the power; at six decimals the magnitude
+// of the digits is within [1, 10).
+struct ScientificParts {
+  double digits;
+  int power;
+};
+
+// Splits a value other than 0; a negative one keeps its sign on the digits.
+ScientificParts SplitDecimal(double value) {
+  int power = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  // Below 1e-308 the power of ten itself underflows: scale in two steps.
+  constexpr int kSafePower = 300;
+  double digits = power < -kSafePower
+                      ? value * std::pow(10.0, kSafePower) / std::pow(10.0, power + kSafePower)
+                      : value / std::pow(10.0, power);
+  // log10 may land a hair beside a whole power, and six decimals may round
+  // 9.9999999 up to 10: move to the neighbouring power then.
+  const double rounded = std::round(std::fabs(digits) * 1e6) / 1e6;
+  if (rounded >= 10) {
+    digits /= 10;
+    ++power;
+  } else if (rounded < 1) {
+    digits *= 10;
+    --power;
+  }
+  return {digits, power};
 }
 
 }  // namespace
@@ -48,17 +91,8 @@
 std::span<const WrapForm> WrapForms() { return kWrapForms; }
 std::span<const AppendMark> AppendMarks() { return kAppendMarks; }
 
-const WrapForm* FindWrapForm(UINT id) {
-  for (const WrapForm& form : kWrapForms)
-    if (form.id == id) return &form;
-  return nullptr;
-}
-
-const AppendMark* FindAppendMark(UINT id) {
-  for (const AppendMark& mark : kAppendMarks)
-    if (mark.id == id) return &mark;
-  return nullptr;
-}
+const WrapForm* FindWrapForm(UINT id) { return FindById(WrapForms(), id); }
+const AppendMark* FindAppendMark(UINT id) { return FindById(AppendMarks(), id); }
 
 CString WrapText(const WrapForm& form, const CString& selected) {
   if (selected.IsEmpty()) return form.empty;
@@ -73,11 +107,12 @@
 
 CString MatrixText(const CString (*cells)[9], int rowCount, int columnCount) {
   // An empty grid counts as one blank cell.
-  const int rows = rowCount < 1 || columnCount < 1 ? 1 : rowCount;
-  const int columns = rowCount < 1 || columnCount < 1 ? 1 : columnCount;
+  const bool emptyGrid = rowCount < 1 || columnCount < 1;
+  const int rows = emptyGrid ? 1 : rowCount;
+  const int columns = emptyGrid ? 1 : columnCount;
   CString text = "[";
   for (int c = 1; c <= columns; ++c) {
-    for (int r = 1; r <= rows; ++r) text += (r > 1 ? "," : "") + Entry(cells[r][c]);
+    text += JoinEntries(rows, [cells, c](int r) -> const CString& { return cells[r][c]; });
     text += c < columns ? "  " : " ]";
   }
   return text;
@@ -104,22 +139,6 @@
   const NumberTextFormat format = EngineNumberFormat(false);
   const double value = format.ParseNumber(decimal);
   if (value == 0) return std::nullopt;
-  // The magnitude's logarithm: a negative value keeps its sign on the mantissa.
-  int power = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  // Below 1e-308 the power of ten itself underflows: scale in two steps.
-  constexpr int kSafePower = 300;
-  double digits = power < -kSafePower
-                      ? value * std::pow(10.0, kSafePower) / std::pow(10.0, power + kSafePower)
-                      : value / std::pow(10.0, power);
-  // log10 may land a hair beside a whole power, and six decimals may round
-  // 9.9999999 up to 10: keep the mantissa's magnitude within [1, 10).
-  const double rounded = std::round(std::fabs(digits) * 1e6) / 1e6;
-  if (rounded >= 10) {
-    digits /= 10;
-    ++power;
-  } else if (rounded < 1) {
-    digits *= 10;
-    --power;
-  }
-  return format.FormatNumber(digits) + "E" + format.FormatNumber(power);
+  const ScientificParts parts = SplitDecimal(value);
+  return format.FormatNumber(parts.digits) + "E" + format.FormatNumber(parts.power);
 }
